The console summary of a study gives the largest |dr| for the best, median and worst orbit, from the fitted start and from the first state, but not which direction the error lies in or when it is reached. The results file already holds the daily R, T and N figures, so today one has to open the CSV to tell along-track drift from a cross-track error. Please have the summary also show, for those three orbits and both starts, the largest |R|, |T| and |N| and the day on which |dr| is largest. The existing summary lines should stay as they are.

ResultsSummary reduces each finished orbit to two numbers. For every day it reads the fit and osc cells of dr, keeps the larger value with std::fmax, and stores the two results with the row index in ranked. The closing loop prints these two numbers for the best, median and worst orbit, together with the orbit number and its elements. The names in DayFigures show that each day also has R, T and N columns, and the summary reads none of them.

That leaves out what one usually wants to know next. An orbit whose |dr| is almost all T has a timing error that probably grows along the arc, whereas a large N points at the orbital plane. The day matters for the same reason: a maximum on the last day suggests drift, and one on the first day suggests something short-periodic. The data is already in the table, so this is purely a matter of reporting it.

Take a two-day study with one finished orbit. Its fitted dr is 1e-3 km on day 1 and 2.9e-3 km on day 2, with R at 2e-4 and 4e-4, T at 9.9e-4 and 2.88e-3, and N at 1e-4 on both days. The present code prints 2.9000e-03 in the fitted column and nothing more about it. The new section has a "best, fitted" line with 4.0000e-04, 2.8800e-03 and 1.0000e-04 under |R|, |T| and |N|, followed by "day 2". It is then plain that the error is along-track and still growing at the end.

I put the new figures in a section of their own after the existing table. Widening the existing lines is the obvious alternative, but those lines already end in six named elements, and six more numbers plus two days would make them unreadable. It would also alter text that somebody may be matching. The study tool prints this summary to stdout, and one of the tests looks for the whole summary inside the tool's output, so text that is only appended passes through both without trouble.

The reduction over days is now needed for eight combinations of start and figure instead of two, so it becomes one local lambda, spanMaximum, built on the existing column lookup. It returns a small SpanMaximum holding the value and its day. The ranking uses the same lambda for dr, which means the ranked |dr| and the day printed beside its parts cannot come from two different rules.

Replacing std::fmax needs some care, because fmax cannot tell which day won. I start from 0 and take a cell only when it is strictly greater than the value so far. An empty cell reads as 0 through strtold and never wins, and a NaN compares false and is passed over, so the maximum matches what fmax gives for both. An infinite cell still wins, as it does now. The strict comparison also settles ties: with 5e-2 on both days, the day reported is day 1, the first one to reach the maximum.

There is one case without a day. If every dr cell of a start is empty or zero, the value stays 0 and the day stays 0. Printing "day 0" would be misleading, since days count from 1, so the line shows a dash instead. The three parts are then reduced independently in the same way and print as zero if their cells are empty too.

The three parts need an honest heading. Each one is the largest over the whole span, and they may fall on different days, so their root sum of squares can exceed the largest |dr|. The heading therefore says "largest parts of dr (km)", and the last column is headed "|dr| largest on", so the day is tied to |dr| and not to R, T or N. A comment beside the loop says the same for whoever changes the code next.

The parts are computed only for the three picks, after the sort. Carrying them in Ranked would mean many more column lookups for every row, only to discard nearly all of them. Splitting the three chosen rows a third time costs nothing noticeable. When the study has a single finished orbit, the three picks are the same row and the new section repeats it, just as the existing table does. The early return for a study without figures is reached before any of this, so that output does not change.

Besides this, the comment on DayFigures should mention that the summary now finds all four columns by name, because renaming one of them would break it. The description beside the declaration of ResultsSummary could later mention the new section as well. A test should build a two-day table with known cells and pin down the three parts and the day for both starts, a tie between days, an empty set of fitted cells giving a dash, and the existing lines staying exactly as they are.

@@ -27,7 +27,7 @@
 namespace {
 
 // The order must match the one in which AppendDays writes the figures. DaysOfHeader counts days by
-// the first of these names.
+// the first of these names, and ResultsSummary finds the columns of all four by name.
 constexpr const char* DayFigures[4] = {"dr", "R", "T", "N"};
 
 std::string Cell(const char* format, extended x) {
@@ -399,6 +399,16 @@
     WriteResultsTable(merged, out);
 }
 
+namespace {
+
+// The largest value of one figure over all days of a row, and the first day that reaches it.
+struct SpanMaximum {
+    extended value = 0;
+    int day = 0; // 1 = the first day, 0 when no day has a value above 0
+};
+
+} // namespace
+
 std::string ResultsSummary(const ResultsTable& table) {
     const std::vector<std::string> names = SplitCells(table.header);
     const int days = DaysOfHeader(table.header);
@@ -406,6 +416,21 @@
         // A name that is not in the header gives names.size(), which is no valid index. The names
         // asked for are built from the header's own days.
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    // The daily maxima of a figure ("dr", "R", "T" or "N") from a start ("osc" or "fit"), reduced to
+    // one maximum for the whole span.
+    auto spanMaximum = [&](const std::vector<std::string>& cells, const std::string& start, const std::string& figure) {
+        SpanMaximum m;
+        for (int d = 1; d <= days; ++d) {
+            const std::string& cell = cells[column(start + "_d" + std::to_string(d) + "_" + figure + "_km")];
+            // An empty cell reads as 0 and a NaN compares false, so neither raises the result.
+            const extended x = std::strtold(cell.c_str(), nullptr);
+            if (x > m.value) {
+                m.value = x;
+                m.day = d;
+            }
+        }
+        return m;
     };
     const std::size_t status = column("status"), reason = names.size() - 1;
     std::map<std::string, std::size_t> counts;
@@ -425,14 +450,7 @@
             outside += "  orbit " + c[0] + ": " + c[status] + ": " + c[reason] + "\n";
             continue;
         }
-        extended fit = 0, first = 0;
-        for (int d = 1; d <= days; ++d) {
-            // The daily maxima are reduced to one maximum for the whole span. An empty cell reads
-            // as 0 and fmax passes over a NaN, so neither raises the result.
-            fit = std::fmax(fit, std::strtold(c[column("fit_d" + std::to_string(d) + "_dr_km")].c_str(), nullptr));
-            first = std::fmax(first, std::strtold(c[column("osc_d" + std::to_string(d) + "_dr_km")].c_str(), nullptr));
-        }
-        ranked.push_back({fit, first, j});
+        ranked.push_back({spanMaximum(c, "fit", "dr").value, spanMaximum(c, "osc", "dr").value, j});
     }
     std::string s = "study: " + std::to_string(table.rows.size()) + (table.rows.size() == 1 ? " orbit:" : " orbits:");
     for (const auto& [name, n] : counts) s += " " + std::to_string(n) + " " + name;
@@ -455,6 +473,24 @@
                       elements.c_str());
         s += line;
     }
+    // The direction of the error. Each part is the largest over the whole span by itself, so the
+    // three may fall on different days; the day named is that of the largest |dr|.
+    std::snprintf(line, sizeof line, "%-26s %11s %13s %13s   %s\n", "largest parts of dr (km)", "|R|", "|T|", "|N|",
+                  "|dr| largest on");
+    s += line;
+    const std::pair<const char*, const char*> starts[2] = {{"fit", "fitted"}, {"osc", "first state"}};
+    for (const auto& [label, r] : picks) {
+        const std::vector<std::string> c = SplitCells(table.rows[r->row]);
+        for (const auto& [start, startName] : starts) {
+            const std::string title = std::string(label) + ", " + startName;
+            const int peak = spanMaximum(c, start, "dr").day;
+            const std::string day = peak > 0 ? "day " + std::to_string(peak) : "-";
+            std::snprintf(line, sizeof line, "  %-24s %11.4Le %13.4Le %13.4Le   %s\n", title.c_str(),
+                          spanMaximum(c, start, "R").value, spanMaximum(c, start, "T").value,
+                          spanMaximum(c, start, "N").value, day.c_str());
+            s += line;
+        }
+    }
     return s;
 }
 
